The PNG tests only check that a tRNS chunk is present. The one image written with a chunk uses an all-zero transparent colour, and its decoded pixel is thrown away. Swapped bytes, swapped channels or wrong palette alphas would therefore go unnoticed.

Please make the tests confirm that the stored chunk holds exactly the bytes passed in, and that libpng turns them into the right alpha. Cover greyscale, RGB and palette images, including palette entries that the chunk does not mention. The writer promises to store these bytes as given, and transparency is only right if it does.

DecodeWithLibpng records what libpng says about a file, but for transparency it keeps a single bit. Decoded::hasTrns is set from png_get_valid with PNG_INFO_tRNS, which tells me that libpng accepted a chunk and nothing about its contents. PngOptions documents trns as an optional chunk that is written as given, so the contents are exactly the part of that promise that has no check here.

The existing test for the chunk cannot fill the gap as it stands. It encodes one RGB pixel, 1, 2, 3, with six zero bytes as the transparent colour, and reads only hasTrns from the result. The decoded pixel is in the same Decoded value and is discarded. Six zeros are also the weakest possible input, because swapping the two bytes of a value or exchanging two channels gives the same six zeros.

Take the transparent colour 40, 50, 60, which is stored as 0, 40, 0, 50, 0, 60. If a writer stored 40, 0, 50, 0, 60, 0 instead, the chunk would still be six bytes long and hasTrns would still be true, so a check of the flag alone would pass. With the contents compared, the two byte sequences differ at once. The red value read from the file would be 10240 instead of 40, so the pixel 40, 50, 60 would no longer be the transparent one.

I want two views of the chunk, because they answer different questions. The first is the bytes as stored, which tests the words "written as given" directly. The second is the alpha that libpng produces in the RGBA output, which tests that those bytes have the intended effect on real pixels. The second view needs no new decoding, since d.rgba already holds the expanded pixels. Only the first needs support in the helper.

For the stored bytes I could search the encoded file for the letters tRNS and copy what follows. That would make the test parse PNG chunks itself, whereas this helper leaves the reading to libpng. png_get_tRNS gives the same information after png_read_info, at the point where hasTrns is already set. So I stay with the classic API and add a trns vector to Decoded.

libpng does not return the raw chunk, however. For a palette image it gives an array of alpha bytes and a count, and for grey or RGB it gives a png_color_16 with one 16-bit field per channel. I turn both forms back into the chunk's layout: the alpha bytes are copied unchanged, and each 16-bit value becomes its high byte followed by its low byte. A test can then compare d.trns with options.trns directly, whatever the colour type.

The lifetime of that data matters. The pointers that png_get_tRNS fills in refer to memory that belongs to the info struct, and png_destroy_read_struct runs right after the queries. The bytes therefore have to be copied into the vector before that call. When there is no chunk the pointers must not be used at all, so the copying sits under hasTrns and d.trns simply stays empty.

The new test runs over a small table with its own struct. I could add a transparency field to PngCase, but that struct carries libpngType, which has no part in this question, and the existing rows would gain a member they do not use. A TrnsCase that holds a whole PngOptions lets the palette row bring its three colours along with its chunk, while the grey and RGB rows leave the palette empty.

For grey I choose 128 as the transparent value and give the image the pixels 0, 128, 255, 128, 127 and 129. The two pixels of 128 must come back as 128, 128, 128 with alpha 0, and the neighbours 127 and 129 must keep alpha 255. This shows that the match is exact and that the colour under a transparent pixel survives. For RGB the transparent colour is 40, 50, 60, and the image also holds 60, 50, 40 and 40, 50, 61. The first of these catches red and blue being exchanged, and the second differs from the transparent colour by one in a single channel.

The palette row covers the case where the chunk is shorter than the palette. PNG allows this, and entries without an alpha count as opaque. With three colours and the chunk 0, 128, the indices 0, 1 and 2 must decode with alpha 0, 128 and 255. The second row of the picture uses the indices in reverse order, so the alpha has to follow the index and not the position of the pixel. This case relies on PLTE being written before tRNS, as the format requires, and the encoder probably does so already.

The existing one-pixel test keeps its input and its hasTrns check, but now holds on to the decoded value. It also compares the stored bytes with options.trns and expects 1, 2, 3, 255, because a pixel that is not black must stay opaque when black is the transparent colour. Its two checks for refused input are independent of this and stay as they are.

I leave grey with alpha and RGBA out of the table, since PNG forbids a tRNS chunk for colour types that already carry an alpha channel. That is also why the last branch in the helper can treat whatever is neither palette nor grey as RGB. Each table row sets SCOPED_TRACE to its colour type, because the checks are shared and a failure would otherwise not say which row it belongs to.

@@ -14,17 +14,18 @@
 namespace {
 
 // What libpng says about a file: the pixels converted to RGBA, and beside them the colour type,
-// depth and tRNS flag as they are stored.
+// depth and tRNS chunk as they are stored.
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   int colorType = -1, bitDepth = 0;
   bool hasTrns = false;
+  std::vector<uint8_t> trns;  // the chunk's bytes, empty without one
   std::vector<uint8_t> rgba;
 };
 
 // Reads the file twice, first through the simplified API for the pixels and then through the
-// classic one for the header. A failed EXPECT in the first pass is recorded but does not end the
-// function.
+// classic one for the header and the tRNS chunk. A failed EXPECT in the first pass is recorded but
+// does not end the function.
 Decoded DecodeWithLibpng(const Bytes& file) {
   Decoded d;
   png_image img;
@@ -64,6 +65,26 @@
   d.colorType = png_get_color_type(png, info);
   d.bitDepth = png_get_bit_depth(png, info);
   d.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (d.hasTrns) {
+    // libpng hands out the chunk already parsed, so put its bytes back in the stored layout: one
+    // alpha per palette entry, or else one big-endian 16-bit value per channel. The pointers lead
+    // into the info struct, so this has to come before it is destroyed.
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, &alpha, &alphaCount, &key);
+    const auto put16 = [&d](png_uint_16 value) {
+      d.trns.push_back(static_cast<uint8_t>(value >> 8));
+      d.trns.push_back(static_cast<uint8_t>(value & 0xff));
+    };
+    if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
+      d.trns.assign(alpha, alpha + alphaCount);
+    } else if (d.colorType == PNG_COLOR_TYPE_GRAY) {
+      put16(key->gray);
+    } else {
+      put16(key->red), put16(key->green), put16(key->blue);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
@@ -75,6 +96,14 @@
   int libpngType;
   std::vector<uint8_t> pixels;      // 3 x 2, as the writer takes them
   std::vector<uint8_t> expectRgba;  // what libpng gives back
+};
+
+// One colour type written with a tRNS chunk.
+struct TrnsCase {
+  PngColor type;
+  writers::PngOptions options;      // the chunk, and the palette where the type needs one
+  std::vector<uint8_t> pixels;      // 3 x 2, as the writer takes them
+  std::vector<uint8_t> expectRgba;  // with the alpha that the chunk asks for
 };
 
 }  // namespace
@@ -128,12 +157,48 @@
   }
 }
 
+// The chunk must hold the bytes it was given, and libpng must turn them into the right alpha.
+TEST(PngWriter, TrnsBytesAreStoredAsGivenAndDecodeToAlpha) {
+  const std::vector<TrnsCase> cases = {
+      // Grey 128 is transparent; its neighbours 127 and 129 are not.
+      {PngColor::Grey,
+       {{}, {0, 128}},
+       {0, 128, 255, 128, 127, 129},
+       {0,   0,   0,   255, 128, 128, 128, 0,   255, 255, 255, 255,
+        128, 128, 128, 0,   127, 127, 127, 255, 129, 129, 129, 255}},
+      // The channels differ, so a match with red and blue swapped would show.
+      {PngColor::Rgb,
+       {{}, {0, 40, 0, 50, 0, 60}},
+       {40, 50, 60, 60, 50, 40, 40, 50, 61, 0, 0, 0, 40, 50, 60, 255, 255, 255},
+       {40, 50, 60, 0,   60, 50, 40, 255, 40,  50,  61,  255,
+        0,  0,  0,  255, 40, 50, 60, 0,   255, 255, 255, 255}},
+      // The chunk is shorter than the palette: entry 2 has no alpha and must be opaque.
+      {PngColor::Palette,
+       {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
+       {0, 1, 2, 2, 1, 0},
+       {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+        70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+  };
+  for (const TrnsCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const Decoded d =
+        DecodeWithLibpng(writers::EncodePng(3, 2, c.type, c.pixels.data(), c.options));
+    EXPECT_TRUE(d.hasTrns);
+    EXPECT_EQ(d.trns, c.options.trns);
+    EXPECT_EQ(d.rgba, c.expectRgba);
+  }
+}
+
 TEST(PngWriter, WritesATrnsChunkWhenAskedAndRefusesBadInput) {
   writers::PngOptions options;
   // PNG stores the transparent colour as one 16-bit value per channel, hence six bytes for RGB.
   options.trns = {0, 0, 0, 0, 0, 0};  // RGB: black is the transparent colour
   const uint8_t px[3] = {1, 2, 3};
-  EXPECT_TRUE(DecodeWithLibpng(writers::EncodePng(1, 1, PngColor::Rgb, px, options)).hasTrns);
+  const Decoded d = DecodeWithLibpng(writers::EncodePng(1, 1, PngColor::Rgb, px, options));
+  EXPECT_TRUE(d.hasTrns);
+  EXPECT_EQ(d.trns, options.trns);
+  // The pixel is not black, so it stays opaque.
+  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_THROW(writers::EncodePng(0, 1, PngColor::Rgb, px), std::invalid_argument);
   // Default options hold no palette entries, which a palette image cannot do without.
   EXPECT_THROW(writers::EncodePng(1, 1, PngColor::Palette, px), std::invalid_argument);
